On report pages the project name and the date share one header line. A long project name runs into the date, and the two are printed on top of each other, so neither can be read. The date should always stay fully readable with a clear space before it. A name that is too long for the remaining room should be shortened visibly, keeping its beginning and its end. Names that leave enough room should print as before.

The page loop draws `decoration.projectName` and `decoration.date` into the same `header` rectangle, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call knows about the other, so nothing reserves room for the date. The name is probably free text typed by the user, so its length has no limit I can rely on. Once it is wide enough to reach the start of the date, both texts are painted over each other, and this happens on every page because the header is drawn at the start of each pass through the loop.

The date is short and loses its meaning when part of it is missing, so the name has to give way. I measure the date first, set aside a gap of two spaces, and give the name what is left of the header width. `QFontMetricsF::elidedText` does the shortening and returns the text unchanged when it fits. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because variants of one project are likely to differ in the last characters of the name, and those should survive. Wrapping the name is not an option, since `header` is only half of `band` high and is meant for a single line. A smaller font for long names would make the headers of different reports look different and would still fail at some length.

Suppose the header is 4000 pixels wide and each character takes 40. A date of 10 characters then starts at 3600. A name of 95 characters is 3800 pixels wide, so at present it covers the first five characters of the date. With the change the name may use 4000 − 400 − 80 = 3520 pixels, which is 88 characters including the ellipsis, and the date stays clear. A name of 30 characters needs 1200 pixels and is drawn exactly as it is now. A name of 90 characters ends at 3600 and merely touches the date today; it will also be shortened, because the gap is part of the requirement.

Measurements must use the painter's own font and device, since widths taken at screen resolution would be wrong on a 600 dpi page. The helper therefore builds its metrics from `painter.font()` and `painter.device()`, which means `decorationFont` has to be set before the call, as it already is. With an empty date there is nothing to keep clear of, so the gap drops to zero and the name may fill the whole line. `qMax` keeps the available width from going negative if the date alone is wider than the header.

The header rectangle keeps its size and the footer is untouched, so page numbering does not move. The caller's `PageDecoration` is only read, so the full name stays available for any other use. A test should render a page with a very long name and check that the strip just before the date is blank, then check that a short name gives the same header as before. It should also pin that the page count returned by `paintReport` does not depend on the length of the name.

@@ -54,6 +54,25 @@
     font.setPixelSize(qMax(1, qRound(points * device.logicalDpiY() / 72.0)));
     font.setBold(bold);
     return font;
+}
+
+// Draws the project's name at the left and the date at the right of the one header line, in the
+// font the painter has set. The date is always drawn whole; a name that would come closer to it
+// than two spaces loses its middle to an ellipsis, because variants of a project often differ only
+// in the end of the name. Example: in a header 4000 pixels wide with 40 pixels per character, a
+// date of 10 characters leaves 4000 - 400 - 80 = 3520 pixels, or 88 characters, for the name.
+void drawHeader(QPainter &painter, const QRectF &header, const PageDecoration &decoration)
+{
+    // Measured on the painter's device, so the widths are in the pixels the text is drawn in.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double dateWidth = metrics.horizontalAdvance(decoration.date);
+    // Without a date the name may fill the whole line.
+    const double gap = decoration.date.isEmpty() ? 0.0 : metrics.horizontalAdvance(QStringLiteral("  "));
+    const double nameWidth = qMax(0.0, header.width() - dateWidth - gap);
+    // elidedText returns a name that fits unchanged.
+    const QString name = metrics.elidedText(decoration.projectName, Qt::ElideMiddle, nameWidth);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, decoration.date);
 }
 
 // A copy of the document laid out for the device: every character keeps its height in points and
@@ -214,8 +233,7 @@
         painter.setPen(Qt::black);
         painter.setFont(decorationFont);
         const QRectF header(area.left(), area.top(), area.width(), band / 2.0);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, decoration.projectName);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, decoration.date);
+        drawHeader(painter, header, decoration);
         const QRectF footer(area.left(), area.bottom() - band / 2.0, area.width(), band / 2.0);
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("Strana %1 z %2").arg(page + 1).arg(pages));
